When an object hands a script an array that holds further arrays, `ScriptArrayFrom` copies each nested array in full before converting it, and the conversion then copies its elements again. A string three levels down is duplicated three times to arrive once, so time and temporary memory grow with nesting depth. Convert nested arrays directly from the object's own data, whether an element holds the array itself or through a single reference, so that values reach the script without those throwaway copies. The script should receive the same values, bounds and errors as today, and the object's array must stay untouched.

`ScriptArrayFrom` walks the elements of the object's array and stores `Normalize(Variant(elements[i]))` for each one. The inner `Variant(elements[i])` is a copy, and the platform's variant copy is deep: a string is duplicated, and an array is duplicated with all of its elements. For a number or a string this is what we want, because the script array has to own its values. For an element that is itself an array, the copy is only raw material: `Normalize` hands its `parray` back to `ScriptArrayFrom`, which builds a separate script array from it, and the platform copy is then discarded.

That waste compounds with nesting. Take an outer array holding one array, which holds another array, which holds the string "abc". Converting the outer array copies both inner arrays and the string. Converting the middle array copies the innermost array and the string again. Converting the innermost array copies the string a third time, and that is the copy the script keeps. With ten levels and 1000 strings at the bottom, the present lines make 10,000 string copies to deliver 1000. The temporary copies also stay alive while the levels below them are converted, so peak memory rises as well as time.

The deep copy is unnecessary because conversion only reads the source. `SafeArrayAccess` already keeps the outer array locked while its elements are visited, so an array held by one of those elements remains valid during the loop. I can therefore pass the nested `SAFEARRAY*` straight to `ScriptArrayFrom`, which locks that array in turn and reads it in place. In the three-level example "abc" is then copied once, when the innermost array is converted, and the ten-level example makes 1000 string copies.

An element can present an array in more than one form. It can hold it directly, as `VT_ARRAY | VT_VARIANT`; it can point to an array pointer, with `VT_BYREF` added to that type; or it can be `VT_BYREF | VT_VARIANT` and point to a variant that holds the array. `Normalize` is documented to follow references, so the last two forms already arrive as script arrays, most likely by way of a copy of the referenced array. I want one small helper, `ArrayIn`, that recognises these three forms and returns the array without copying it. Following only one reference is deliberate: a longer chain goes to `Normalize` as it does now, and I do not have to settle here how such chains should behave.

Null pointers need care. If `parray`, `pparray` or `pvarVal` is null, or the referenced variant holds something other than an array, `ArrayIn` returns null and the element takes the existing `Normalize(Variant(element))` path. Whatever error or value such an element produces today is therefore still decided in the same place. Strings, numbers and interface pointers take that path too, so an `IUnknown` that also speaks `IDispatch` is still made plain by `Normalize`.

The recursion must remain bounded. `ScriptArrayFrom` creates a `NestingLevel` on entry, and because nested arrays still go through that same function, each of them counts as one level, exactly as when `Normalize` makes the call. I considered replacing the thread-local counter with a depth parameter, but `Normalize` can still reach `ScriptArrayFrom` for a form that `ArrayIn` leaves alone, and a parameter would start again from zero there. The counter also covers an array whose element refers back to the array itself: each visit takes another level until the limit stops it, and unwinding releases the locks.

I also considered an explicit work list in place of recursion. It would have to keep the partly filled script array, the open access and the current offset for each level, and it would still need the counter for calls coming through `Normalize`. Since nesting is already bounded, that machinery buys little. The direct call is shorter and keeps the order in which elements are converted, so when several elements are faulty the first one still determines the error.

Because `ScriptArrayFrom` now calls back into itself through a thin helper, I prefer not to keep the vector of upper bounds alive at every level while the elements below are converted. Moving that calculation into `UpperBoundsOf` lets the vector go as soon as `ScriptArray::Create` returns. The arithmetic stays as it is: a dimension running from 5 to 7 still gives the upper bound 2, and an empty dimension from 0 to -1 still gives -1.

Ownership is the main thing to get right on the way out. The value returned for a nested array belongs to the new script array, which `Store` receives as before, while the object's array keeps everything it had. `SafeArrayAccess` releases its lock in its destructor, on success and on an exception alike, so a nested array is not left locked and the object can still destroy it.

Tests should pin down results rather than count copies. A three-level array with a string at the bottom should convert to the same nested script arrays, with lower bounds moved to 0, and the source should still hold its string and be destroyable afterwards. A second case should cover both reference forms and check that they give the same script array as a directly held one. A third should nest past the limit, expect the existing error, and then convert a shallow array to show that the counter and the locks are back to normal.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Arrays nested in an object's array are converted inside the conversion of
-// the one holding them: bound the nesting before it exhausts the stack, as
-// script arrays bound theirs.
+// The type of a variant holding an object's array.
+constexpr VARTYPE kObjectArray = VT_ARRAY | VT_VARIANT;
+
+// Arrays nested in an object's array are converted where they lie, inside the
+// conversion of the one holding them: bound the nesting before it exhausts
+// the stack, as script arrays bound theirs.
 thread_local int t_nesting = 0;
 
 class NestingLevel {
@@ -29,6 +32,44 @@
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
+// The array an element holds, itself or through one reference, still owned by
+// whoever owns it now; null when there is none to convert in place.
+SAFEARRAY* ArrayIn(const VARIANT& element)
+{
+    switch (element.vt) {
+    case kObjectArray:
+        return element.parray;
+    case VT_BYREF | kObjectArray:
+        return element.pparray ? *element.pparray : nullptr;
+    case VT_BYREF | VT_VARIANT:
+        return element.pvarVal && element.pvarVal->vt == kObjectArray ? element.pvarVal->parray : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The upper bound of each dimension, leftmost first, once it starts at 0.
+std::vector<LONG> UpperBoundsOf(SAFEARRAY* array)
+{
+    std::vector<LONG> upperBounds;
+    for (UINT d = 1; d <= SafeArrayGetDim(array); ++d) {
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(array, d, &lower);
+        SafeArrayGetUBound(array, d, &upper);
+        upperBounds.push_back(static_cast<LONG>(static_cast<int64_t>(upper) - lower));
+    }
+    return upperBounds;
+}
+
+// An element as the script holds it. Copying a nested array first would copy
+// everything below it once more at every level: it is read in place instead.
+Variant ElementFrom(const VARIANT& element)
+{
+    if (SAFEARRAY* nested = ArrayIn(element))
+        return ScriptArrayFrom(nested);
+    return Normalize(Variant(element));
+}
+
 } // namespace
 
 Variant ScriptArrayFrom(SAFEARRAY* array)
@@ -36,19 +77,12 @@
     if (!array)
         throw ScriptError::Engine(EngineError::TypeMismatch);
     NestingLevel level;
-    std::vector<LONG> upperBounds;
-    for (UINT d = 1; d <= SafeArrayGetDim(array); ++d) {
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(array, d, &lower);
-        SafeArrayGetUBound(array, d, &upper);
-        upperBounds.push_back(static_cast<LONG>(static_cast<int64_t>(upper) - lower));
-    }
-    ComPtr<ScriptArray> converted = ScriptArray::Create(upperBounds);
+    ComPtr<ScriptArray> converted = ScriptArray::Create(UpperBoundsOf(array));
     SafeArrayAccess access(array);
     std::span<VARIANT> elements = access.Elements();
     // Both lay the first index fastest: the elements correspond one to one.
     for (size_t i = 0; i < elements.size(); ++i)
-        converted->Store(converted->AtOffset(i), Normalize(Variant(elements[i])));
+        converted->Store(converted->AtOffset(i), ElementFrom(elements[i]));
     return converted->AsValue();
 }
 
